RunDozor promises to kill dozor as hung once `limit` has passed, but the limit only holds while standard output or standard error is open. A child that closes both and keeps running blocks the test program with no bound. Separately, when waiting for the child fails, the run is recorded as exit status 0, as if dozor had ended cleanly. The limit should hold until the child is gone, with a test failure when it is exceeded. A failed wait should also be a test failure and leave `exitStatus` at -1. Ordinary runs should give the results they give today.

The loop in RunDozor runs while `outOpen || errOpen` holds and `Clock::now()` is before `deadline`. After it, the code treats a pipe that is still open as the only sign of a hung child: in that case it adds a failure and sends SIGKILL. Then it calls `::waitpid(pid, &status, 0)` in every case. That call blocks without a timeout, and nothing after the loop looks at `deadline` again.

The cause is that the end of both pipes is taken to mean the end of the process. It only means that no write end is open any more. A process can close its standard output and standard error and still be stuck in its shutdown, for example while joining a thread or closing a port. For a monitor that has to put port settings back before it leaves, a hang in that phase is one the tests should catch, and there the present code hangs along with the child.

Take a child that closes both outputs after 2 seconds and then never exits, with a `limit` of 30 seconds. Today the loop ends at about 2 seconds with both flags false, no failure is added, no signal is sent, and `waitpid` never returns. With the change, the code checks for the exit until 30 seconds after `started`, adds a failure saying that dozor closed its output but did not end, kills the child and reaps it. `exitStatus` stays at -1, which is what the header documents for a child that was killed or hung.

The second fault is in the same few lines. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit that nobody observed. This can happen with ECHILD when the test program was started with SIGCHLD ignored, or with EINTR when a signal handler interrupts the blocking call. In the new code EINTR leads to another try. Any other error adds a failure with its text and leaves `exitStatus` alone.

For the bounded wait I use `waitpid` with `WNOHANG` in a small loop that sleeps between attempts. An alarm signal would need a handler for the whole process, which a test helper should not install. A pidfd could be polled with a timeout, but it ties the helper to newer kernels and headers for little gain. A helper thread that does the killing could signal a pid that has just been reaped, whereas here one thread both reaps and kills, so the pid is still ours whenever `kill` is called.

The pause between attempts is 1 ms and not the `kTick` value of 20 ms. In an ordinary run the exit follows the closing of the pipes almost immediately, and `took` is measured after the child has been reaped. A pause of 20 ms could add that much to many runs, while 1 ms is hardly noticeable. The first attempt comes before any sleep, so a child that is already a zombie costs nothing extra.

The order of the checks matters at the boundary. The wait tries `waitpid` once before it compares the clock with `deadline`, so a child that has already exited is accepted even if the loop ended right at the limit. A child that is still alive at that moment is killed and reported. That is stricter than today, but it is what a limit on the whole run means. Callers have room for it: one test runs dozor with `--seconds 25` under the default limit of 30 seconds.

I do not call `play.tick` during this extra wait. Today the ticks stop as soon as both pipes have ended, and a callback that sends frames could otherwise put more bytes on a wire after the last output has been read. Keeping the ticks inside the loop leaves the traffic the tests generate as it is.

After SIGKILL a blocking wait is acceptable, because the child can neither catch nor ignore that signal. Both hung cases therefore share one path: add the failure that fits, kill, then reap with the same call that retries on EINTR. The existing message for a pipe still open at the limit keeps its text. The other case gets its own message, because it points to the shutdown and not to the monitoring itself. `errno` is saved directly after the wait, before the clock is read or a failure is composed.

A check of this could pass a shell as the `wrapper`, with a script that closes descriptors 1 and 2 and then sleeps, together with a short `limit`. It should pin down that RunDozor returns soon after the limit, that exactly one failure is recorded and that `exitStatus` is -1. An ordinary short run should still report its real exit status and no failure. The comments on the file's main loop and on `deadline` should say that the limit covers the exit as well.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
 // what it prints into an Outcome for the tests. One loop drives everything on the calling thread:
 // the tick callback feeds the pseudo-terminals, poll waits for output, and each whole JSON line is
 // stored and then handed to the onLine callback, which may send more bytes or signal the child.
+// The run is over when the child has been reaped, not when its output ends; a child that closes
+// its output and lives on is killed at the limit like any other.
 // The remaining helpers pick events out of that Outcome, number frames, make noise and compare
 // port settings.
 extern char** environ;
@@ -33,6 +38,28 @@
 namespace {
 constexpr const char* kDozor = DOZOR_EXE;
 constexpr auto kTick = 20ms;
+// Shorter than a tick: the exit normally follows the end of the output at once, and Outcome::took
+// includes the wait for it.
+constexpr auto kReapPause = 1ms;
+
+// waitpid, called again when a signal handler of the test program interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child to exit, but not past `deadline`; looks at least once. Returns what waitpid
+// does: the pid once the child is reaped, 0 while it still runs, -1 for an error (see errno).
+pid_t ReapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = Reap(pid, status, WNOHANG);
+    if (got != 0 || Clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
 }  // namespace
 
 long IdOf(const Json& frame) {
@@ -90,6 +117,7 @@
   }
   std::string pending;
   bool outOpen = true, errOpen = true;
+  // One deadline for the whole run: the output below and the exit after it.
   const auto deadline = started + limit;
   while ((outOpen || errOpen) && Clock::now() < deadline) {
     if (play.tick) play.tick();
@@ -131,15 +159,28 @@
       if (play.onLine) play.onLine(event, pid);
     }
   }
+  int status = 0;
+  pid_t reaped = 0;
   if (outOpen || errOpen) {
     ADD_FAILURE() << "dozor did not end within the limit";
+  } else {
+    // Both pipes at their end show only that the child let go of its output, not that it is gone.
+    reaped = ReapUntil(pid, status, deadline);
+    if (reaped == 0) ADD_FAILURE() << "dozor closed its output but did not end within the limit";
+  }
+  if (reaped == 0) {
     ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    reaped = Reap(pid, status, 0);
+  }
+  const int waitError = errno;  // means something only if reaped is negative
   outcome.took = Clock::now() - started;
-  // A child ended by a signal leaves exitStatus at its initial value.
-  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  // A child ended by a signal leaves exitStatus at its initial value, and so does a failed wait:
+  // the 0 that status starts with would read as a clean exit.
+  if (reaped != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(waitError);
+  } else if (WIFEXITED(status)) {
+    outcome.exitStatus = WEXITSTATUS(status);
+  }
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   return outcome;
